A noise band whose lower edge is not below its upper edge, such as "2000:500" or "0:0", is accepted without complaint, and "0:0" even means no band at all. Such a band should be refused with the usual invalid-value error quoting the whole band text, whatever the waveform, so a typing mistake never changes the noise unnoticed.

ReadToneTexts splits a non-empty band text at the first colon, reads each half with ReadWholeNumber and stores the results in BandLow and BandHigh. It never compares the two numbers. ToneParameters, however, documents the band as BandLow < BandHigh, with 0 and 0 standing for no band. The reader can therefore hand the synthesis a pair that breaks this contract, or one that has a different meaning from what the user typed.

With "2000:500", the present code stores 2000 and 500 and returns normally. With "0:0" it stores two zeros, which is exactly how an absent band is represented, so the request for a band disappears silently. With the order check, both texts throw through NotValid, and the first message is "'2000:500' is not a valid integer value". "500:2000" still stores 500 and 2000, and an empty band text still skips the reading altogether.

I considered swapping reversed edges, but that guesses at the user's intent and cannot help when the edges are equal. The check belongs beside the parsing, because this is the last point where "0:0" can be told apart from an empty text. I put the splitting, the reading and the check together in one helper, ReadBand. The check runs after both halves are read, so a malformed half is still reported by itself: "abc:500" still quotes only "abc". Once both halves are valid numbers, the fault lies in the pair, so the error quotes the whole band, as a missing colon already does. I compare only the order, since that is what ToneParameters states.

The band is read for every waveform, so a reversed band given with a sine is refused as well, just as a faulty seed is. The command line may already check the order with its own message, which still has to be confirmed. Tests should pin down the errors for "2000:500", "500:500" and "0:0", the stored edges for "500:2000", and 0 and 0 for an empty band.

@@ -34,6 +34,19 @@
 
 [[noreturn]] void NotValid(const std::string& text) {
   throw Error(InvalidIntegerMessage(text));
+}
+
+// The band "LO:HI" in hertz, LO below HI.
+void ReadBand(const std::string& text, ToneParameters& parameters) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) NotValid(text);
+  // Each half is read strictly by itself, so an error in one quotes that half, not the whole band.
+  // A second colon lands in the upper half and fails there.
+  parameters.BandLow = ReadWholeNumber(text.substr(0, colon));
+  parameters.BandHigh = ReadWholeNumber(text.substr(colon + 1));
+  // Both halves are numbers here, so the fault is the pair's and the whole band is quoted. "0:0"
+  // must not pass: two zeros in the parameters mean no band.
+  if (parameters.BandLow >= parameters.BandHigh) NotValid(text);
 }
 
 std::uint64_t ReadSeed(const std::string& text) {
@@ -117,14 +130,7 @@
   parameters.Waveform = texts.waveform;
   parameters.Channel = texts.channel;
   parameters.Seed = ReadSeed(texts.seed);
-  if (!texts.band.empty()) {
-    const std::size_t colon = texts.band.find(':');
-    if (colon == std::string::npos) NotValid(texts.band);
-    // Each half is read strictly by itself, so an error quotes that half, not the whole band. A
-    // second colon lands in the upper half and fails there.
-    parameters.BandLow = ReadWholeNumber(texts.band.substr(0, colon));
-    parameters.BandHigh = ReadWholeNumber(texts.band.substr(colon + 1));
-  }
+  if (!texts.band.empty()) ReadBand(texts.band, parameters);
   const std::int32_t fadeMilliseconds = ReadWholeNumber(texts.fade);
   // The sample count can be zero or negative after wrapping; the fade then stays at 0.
   if (fadeMilliseconds > 0 && parameters.SampleCount > 0) {
